Script values may be GBK text, where the second byte of a two-byte character can equal an ASCII character such as `|`, `\`, `]` or a letter. `sGetSubStr` and `sGetStrArray` compare single bytes, so a separator of that kind can cut a character in half, and the broken remainder shifts or ends the field list. A suffix such as `]` can likewise take half of the last character. Separators and suffixes should match whole characters, so that GBK names survive splitting. A lead byte without a valid second byte must still not hide a separator.

The scan in `SubStr` reads one byte at a time. It maps a control byte to a blank when `ctrl` is set, compares the result with `sep`, and otherwise moves on with `++i`. That is correct for ASCII, but the library documents its texts as ASCII or GBK. In GBK a lead byte from 0x81 to 0xFE is followed by a second byte from 0x40 to 0xFE, excluding 0x7F. That range contains the letters and characters such as `|`, `\`, `_` and `@`, so the second half of a character can pass for a separator.

Take the four bytes B2 7C 7C 62, which are one GBK character, a real `|` and the letter b, and split them at `|`. Today the scan stops at index 1, so the first field is the lone byte B2 and `*pos` is 1. The next field starts at index 2, on the real separator, and is therefore empty. Since an empty field ends the list in `sGetStrArray`, the caller gets one broken field and never reaches b. With a scan that steps over the pair, the first field is B2 7C with `*pos` at 2, the second is b, and the count is 2.

The suffix check has the same weakness. It compares the last `ns` bytes of `out` and cuts them when they are equal. For a field B2 5D and the suffix `]`, which is 5D, the result today is the lone byte B2. The suffix should go only when it begins on a character boundary. Then B2 5D stays whole, while B2 5D 5D still loses its last byte, because that one really is a bracket.

The shared header already has `CharLen`, but it does not fit here. It takes a `std::string`, whereas `SubStr` works on a pointer and a length, and it treats whatever follows a lead byte as the second half. With that rule the damaged text B2 3B 78 would swallow the `;` at index 1, which today splits correctly. I therefore want a local helper that also checks the second byte. Since 3B lies below 0x40, the lead byte counts as one character and the separator is found as before.

This also limits what changes for existing callers. The separators I know of in the program, such as `;`, `,`, `:`, `=` and `/`, all lie below 0x40 and can never be a valid second byte, so those calls keep their results. Blanks and control bytes are below 0x40 too, so the mapping to a blank is untouched. One helper in the settings code takes its separator from its own caller, and I still have to check which values reach it.

For the suffix, looking at the byte before the cut is not enough, because a byte in the lead range may itself be the second half of the previous character. The only safe answer comes from walking `out` from its front and seeing whether a character starts exactly at the cut. That walk is linear in the field length, but I place it after the comparison, so it runs only when the suffix bytes already match. The prefix needs no such walk, since it is matched at the front, where a character begins, and a prefix made of whole characters also ends on a boundary.

Two limits are worth accepting. `start` has to be the first byte of a character, and `pos + 1` satisfies that because the scan now stops only at character starts; I note the requirement in the comment. In addition, a stray lead byte directly before a real `|` is read as a pair, because the bytes are indistinguishable from a valid character. Given the documented encodings, that is the right reading.

Tests should pin the B2 7C 7C 62 example through both `sGetSubStr`, including `pos`, and `sGetStrArray`. They should also cover B2 5D with and without a real `]` after it, and B2 3B 78 split at `;`, which must still give B2 with `pos` at 1. A lead byte as the very last byte of the text deserves a case as well, since the helper must not read past `len`.

@@ -11,9 +11,36 @@
 
 namespace detail {
 
+namespace {
+
+// A byte that can end a GBK pair: 0x40..0xFE without 0x7F. The range holds ASCII letters and
+// characters such as '|', '\\' and ']', but no blank, control byte, ',' or ';'.
+inline bool IsGbkTrail(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Bytes of the character at text[i]: 2 for a valid GBK pair, else 1. Unlike CharLen it checks the
+// second byte, so a stray lead byte does not hide a separator such as ';' after it.
+inline size_t CharBytes(const char* text, size_t len, size_t i) {
+  return IsGbkLead(text[i]) && i + 1 < len && IsGbkTrail(text[i + 1]) ? 2 : 1;
+}
+
+// Whether a character of s starts (or s ends) at index `at`. Only a walk from the front can tell,
+// since a byte in the lead range may also be the second byte of a pair.
+bool IsCharEdge(const String& s, size_t at) {
+  size_t i = 0;
+  while (i < at) i += CharBytes(s.data(), s.size(), i);
+  return i == at;
+}
+
+}  // namespace
+
 // Skips leading blanks, takes bytes up to sep and trims the right end. *pos is sep's index, or len
 // when sep is absent. A negative start, or one at or past len, gives an empty result with *pos
 // equal to start. The prefix is removed only from the front and the suffix only from the end.
+// The second byte of a GBK pair is never taken for sep or for the start of the suffix; start must
+// be the first byte of a character.
 String SubStr(const char* text, size_t len, char sep, int start, int* pos, const char* prefix,
               const char* suffix, int ctrl) {
   String out;
@@ -26,7 +53,8 @@
       // With ctrl set, a control byte counts as a blank, so it ends the field when sep is ' '.
       if (ctrl && IsCtrl(c)) c = ' ';
       if (c == sep) break;
-      ++i;
+      // Step over a GBK pair as a whole: its second byte may equal sep.
+      i += CharBytes(text, len, i);
     }
     out.assign(text + first, i - first);
     if (ctrl)
@@ -40,7 +68,11 @@
   const size_t np = prefix ? std::strlen(prefix) : 0;
   if (np && out.compare(0, np, prefix) == 0 && out.size() >= np) out.erase(0, np);
   const size_t ns = suffix ? std::strlen(suffix) : 0;
-  if (ns && out.size() >= ns && out.compare(out.size() - ns, ns, suffix) == 0) out.resize(out.size() - ns);
+  if (ns && out.size() >= ns) {
+    const size_t cut = out.size() - ns;
+    // A suffix such as "]" may equal the second byte of a GBK pair, which must stay whole.
+    if (out.compare(cut, ns, suffix) == 0 && IsCharEdge(out, cut)) out.resize(cut);
+  }
   return out;
 }
 
@@ -61,7 +93,8 @@
 
 // An empty field ends the list. Example: "a,b,,c" with ',' gives "a" and "b" only, and "c" is
 // never reached. With out2, each first field takes the next field as its pair. If that pair is
-// empty, the first is stored but not counted.
+// empty, the first is stored but not counted. As in SubStr, a byte equal to sep that is the second
+// byte of a GBK pair belongs to its field and does not split it.
 int sGetStrArray(const char* text, StringArray& out, char sep, StringArray* out2, const char* prefix,
                  const char* suffix) {
   if (!text) return 0;
